The end-to-end plug-in tests are stricter in some places than in others. The blocks in the lifecycle loop are checked for channel count, length, finite samples and sane outgoing MIDI, but the block after the second resume and the one in the time information test are processed and ignored. A bank that is loaded back only has to be non-empty. No test hands a saved bank to a freshly loaded plug-in, which is what reopening a session does. Every processed block and every bank read should meet the same standard, and the session reload should be covered.

The lifecycle test holds the checks that matter for audio. Inside its loop over `blocks` it asserts two channels, exactly `blockSize` samples per channel and finite values. It also expects each outgoing MIDI event to fall inside the block and to carry at least one byte. These checks sit in the loop body, so they apply only to the blocks that the loop processes.

Two other places process a block and drop the result. After the second `resume` and `startProcess`, the test calls `host.process (blockSize)` and goes straight on to `stopProcess`. The time information test calls `host.process (512)` only so that the plug-in asks for the transport. In both places a crash would be noticed, but bad output would not.

The block after the resume is the more serious gap. Restarting is when a synthesiser is likely to work with buffers or filter state that were not properly reset. Suppose that block came back with a NaN at sample 3 of the left channel. Under the present lines the `ProcessResult` is discarded and the test passes. With the loop's checks applied, `std::isfinite` returns false for that sample and the test fails.

The outgoing MIDI has the same gap. For a block of 512 samples the valid offsets are 0 to 511. If the plug-in sent an event at offset 512 during the restarted block, nothing would complain today. The shared check compares 512 with a limit of 512 through `EXPECT_LT` and reports the failure, just as it already does inside the loop.

The state part of the lifecycle test is uneven in a similar way. The first bank must be non-empty and must start with '<', which the test takes as the sign of XML. After `setChunk` the second read must only be non-empty. If loading made the plug-in return a chunk starting with 'C', the present lines would accept it. Comparing its first byte with '<' rejects it.

The round trip also stays within a single plug-in instance. That instance already holds the state it is being given, so a load that did some harm only to a fresh instance would go unnoticed. A host that reopens a session does something else: it loads the library anew, opens the plug-in, hands it the saved bank and starts to play. That sequence deserves its own test.

I could copy the loop's assertions to each of the other places. That would give three or four copies of the same twenty lines, and they would drift apart the next time someone sharpens one of them. Two functions on the fixture are better. `processAndCheckBlock` processes a block and checks the result, and `readAndCheckBank` reads the bank and checks that it looks like state. The fixture already owns `host`, so neither function needs the host passed in.

Moving assertions into a function has one trap in Google Test. A failed `ASSERT_EQ` returns from the function that contains it, not from the test that called it. In the loop today, a wrong channel count ends the whole test at once, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on `processAndCheckBlock` says so, because the next caller could easily forget it.

The same rule decides the signature of the bank helper. Google Test's fatal assertions can only be used in functions that return `void`, so `readAndCheckBank` fills a vector passed by reference instead of returning one. The check for an empty chunk stays fatal, because calling `front()` on an empty vector would be undefined behaviour. The comparison with '<' stays non-fatal, as it is now.

The block length becomes a parameter, `numSamples`, and both the channel size and the MIDI offset limit follow from it. For the existing 512-sample blocks this gives the same comparisons as before. For the new test's 256 samples, the channels must hold 256 samples and the last valid MIDI offset is 255. I only ask for blocks as long as the size that was set. The host documents that a block may be at most that size, and shorter blocks would raise a separate question about the length of the returned channels.

The new test reads and checks a bank, calls `host.unload()` and confirms that the host no longer holds an effect. It then loads the library from `ALX_PLUGIN_SO_PATH` again and opens it. The load is asserted with `getLastError()` as the message, because every later call depends on an effect being there. The existing tear-down calls `unload`, and the host documents that as safe to call twice, so an early exit after the unload does no harm.

After `setChunk`, the fresh plug-in must return a bank that passes the same check. It is then prepared at 48000 Hz with a block size of 256 and plays a note. The note-on comes at sample 0 of the first block and the note-off at sample 255 of the second, followed by one block without MIDI. The last block matters because a release tail that runs with no new events is still output the plug-in must get right. The 256-sample block also exercises a size other than the 512 used in the neighbouring lines.

I considered requiring the bank read back to equal the saved one byte for byte. That would be a stronger check, but nothing in these tests establishes that the plug-in writes its XML identically after a load, and a legitimate difference in formatting would then fail the test. For the same reason I don't assert that the note is audible, since the state decides what a program sounds like. The checks I add are ones the tests already apply to the same kind of data, so they should hold for the plug-in as it stands.

The existing sequence of host calls in the lifecycle test stays the same, from the restart through the bank to `close`. The trace text naming each loop block also stays, so a failure inside the helper still says which block it came from. In the time information test the block is checked before the flags are compared, and the comparison itself doesn't change. What remains to be confirmed is that unloading and loading within one test works as smoothly as it probably does between tests.

@@ -48,6 +48,42 @@
             // Google Test calls this even after a fatal failure in SetUp, so it is also reached
             // when nothing was loaded.
             host.unload();
+        }
+
+        // Processes one block and checks what came back: two channels of exactly numSamples
+        // samples, all finite, whatever notes are sounding. A fatal failure only leaves this
+        // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+        void processAndCheckBlock (int numSamples, const std::vector<MidiEvent>& midiIn = {})
+        {
+            const auto result = host.process (numSamples, midiIn);
+
+            ASSERT_EQ (result.audio.size(), 2u);
+
+            for (const auto& channel : result.audio)
+            {
+                ASSERT_EQ (channel.size(), (size_t) numSamples);
+
+                for (auto sample : channel)
+                    ASSERT_TRUE (std::isfinite (sample));
+            }
+
+            // Any MIDI the plug-in sends must fall inside the block just processed and carry at
+            // least one byte.
+            for (const auto& event : result.midiOut)
+            {
+                EXPECT_GE (event.sampleOffset, 0);
+                EXPECT_LT (event.sampleOffset, numSamples);
+                EXPECT_FALSE (event.bytes.empty());
+            }
+        }
+
+        // Reads the plug-in's state into bank. The argument false selects the bank chunk rather
+        // than a single program; a first byte of '<' is taken as the sign of XML state.
+        void readAndCheckBank (std::vector<std::uint8_t>& bank)
+        {
+            bank = host.getChunk (false);
+            ASSERT_FALSE (bank.empty());
+            EXPECT_EQ (bank.front(), '<') << "state is expected to be XML";
         }
 
         PluginHost host;
@@ -137,12 +173,38 @@
         // flags it asked for are checked next.
         host.prepare (48000.0, 512);
         host.setTransport (120.0, 0.0, true);
-        host.process (512);
+        ASSERT_NO_FATAL_FAILURE (processAndCheckBlock (512));
 
         // Tempo, time signature and position in quarter notes; no bars, loop, SMPTE, MIDI clock
         // or system time, which hosts compute for each call.
         EXPECT_EQ (host.getTimeInfoFlagsAsked(), vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstTimeSigValid);
 
+        host.release();
+    }
+
+    TEST_F (PluginThroughHost, AFreshlyLoadedPluginTakesASavedBankAndPlays)
+    {
+        constexpr int blockSize = 256;
+
+        std::vector<std::uint8_t> saved;
+        ASSERT_NO_FATAL_FAILURE (readAndCheckBank (saved));
+
+        // Reopening a session: the plug-in that wrote the bank is gone, and a new one gets it.
+        host.unload();
+        ASSERT_FALSE (host.hasEffect());
+        ASSERT_TRUE (host.load (ALX_PLUGIN_SO_PATH)) << host.getLastError();
+        host.open();
+        host.setChunk (saved, false);
+
+        std::vector<std::uint8_t> restored;
+        ASSERT_NO_FATAL_FAILURE (readAndCheckBank (restored));
+
+        // A note from the first sample of one block to the last sample of the next, then a block
+        // without MIDI for whatever is still sounding.
+        host.prepare (48000.0, blockSize);
+        ASSERT_NO_FATAL_FAILURE (processAndCheckBlock (blockSize, { { 0, { 0x90, 60, 100 } } }));
+        ASSERT_NO_FATAL_FAILURE (processAndCheckBlock (blockSize, { { blockSize - 1, { 0x80, 60, 0 } } }));
+        ASSERT_NO_FATAL_FAILURE (processAndCheckBlock (blockSize));
         host.release();
     }
 
@@ -172,28 +234,7 @@
         {
             SCOPED_TRACE ("block " + std::to_string (i));
 
-            const auto result = host.process (blockSize, blocks[i]);
-
-            // Every block must come back as two channels of exactly blockSize samples, all finite,
-            // whatever notes are sounding.
-            ASSERT_EQ (result.audio.size(), 2u);
-
-            for (const auto& channel : result.audio)
-            {
-                ASSERT_EQ (channel.size(), (size_t) blockSize);
-
-                for (auto sample : channel)
-                    ASSERT_TRUE (std::isfinite (sample));
-            }
-
-            // Any MIDI the plug-in sends must fall inside the block just processed and carry at
-            // least one byte.
-            for (const auto& event : result.midiOut)
-            {
-                EXPECT_GE (event.sampleOffset, 0);
-                EXPECT_LT (event.sampleOffset, blockSize);
-                EXPECT_FALSE (event.bytes.empty());
-            }
+            ASSERT_NO_FATAL_FAILURE (processAndCheckBlock (blockSize, blocks[i]));
         }
 
         // A second suspend and resume, followed by one block without MIDI, checks that processing
@@ -202,19 +243,16 @@
         host.suspend();
         host.resume();
         host.startProcess();
-        host.process (blockSize);
+        ASSERT_NO_FATAL_FAILURE (processAndCheckBlock (blockSize));
         host.stopProcess();
         host.suspend();
 
-        // The argument false selects the bank chunk rather than a single program; a first byte of
-        // '<' is taken as the sign of XML state.
-        const auto bank = host.getChunk (false);
-        ASSERT_FALSE (bank.empty());
-        EXPECT_EQ (bank.front(), '<') << "state is expected to be XML";
-
-        // Feeding the bank back in and reading it out again must still give a non-empty chunk.
+        std::vector<std::uint8_t> bank;
+        ASSERT_NO_FATAL_FAILURE (readAndCheckBank (bank));
+
+        // Feeding the bank back in and reading it out again must still give XML state.
         host.setChunk (bank, false);
-        EXPECT_FALSE (host.getChunk (false).empty());
+        ASSERT_NO_FATAL_FAILURE (readAndCheckBank (bank));
 
         host.close();
         // Closing must leave the host holding no effect.
